The level 7 tests look at the ammunition count only at a few points: at the start, on the yellow bullet and after the hit. For the losing shots, only the count after the hit is compared, so a wrong pickup could be hidden by an equally wrong shot. Please have the winning walk and the losing walks check the count, and the rule line that goes with it, in every picture up to the shot. Also cover the advice in the negative-count message: Ctrl+Z should end that play and the next one should start at zero.

The losing cases in AnyOtherFirstHitBreaksRuleThree compare the ammunition in one picture only, the one wiped after the shot. That number results from the starting count, the pickups on the way and the hit. The test therefore pins the sum of these, but not the parts.

The weak spot is clearest for the bullet picked up after the yellow one. The table expects "-2147483646" after the shot. By the game's arithmetic the yellow bullet gives -2147483646, the blue one raises it to -2147483645, and the hit takes it back to -2147483646. If a program ignored the blue bullet below zero and also took nothing for the hit, it would show the same final number, and the count comparison would accept it.

The winning test has a smaller gap of the same sort. It reads the picture at to_yellow.size(), where the count is -2147483646, and then the winning picture, where it is 9223372036854775807. The pictures before the yellow bullet and those between it and the shot are not compared there, so a count that drifts for a few steps and comes back would not be noticed.

What I want is the history of the count along a walk. The fixture's at(i) gives the picture that waits after i keys, so I can read row 0 of each picture from at(0) up to a chosen one. I collect the number without its label and add it to a list only when it differs from the last entry. A long walk then shrinks to a few values: two blue bullets should give "0", "1", "2", whatever the number of steps between them.

I prefer this to fixing the step index of each pickup. The blue pickups lie somewhere inside long key strings, and writing their indices into the table would tie the test to one exact route. The compressed list still catches a missed pickup, a pickup counted twice in separate pictures, a wrong amount and a wrong order, and it stays readable in the table. It does not say at which step a blue bullet is taken, and I accept that.

Row 2 depends on the sign of the count. The losing test already expresses this: below zero it expects the negative message, otherwise rule two. The same choice is needed for each picture on the way, so I give it one small function, second_line, and use it in both places. It looks at the first character of the number, just as the below_zero test does now. Zero counts as not negative, so the one-bullet case, which ends at "0", still expects rule two.

The collecting function belongs in the Level7Test fixture because it reads pictures through at(). It needs ammunition_of, which is defined further down, just before the winning test. I move that helper above the fixture without changing it, so the existing comparisons against the full labelled text keep working.

If row 0 does not start with the ammunition label, cutting the label off would give nonsense or throw. In that case I report a failure with the number of keys and the text found, and then stop collecting. The function returns a list, so a fatal ASSERT cannot be used inside it; ADD_FAILURE and EXPECT_EQ are fine. The per-picture check of row 2 also names the number of keys, which points straight to the step where the line and the count disagree.

The losing table gets a column with the expected counts before the shot. Without a bullet it is just "0", and the value after the hit stays "-1". With three bullets it is "0", "1", "2", "3", followed by "2" after the hit. For yellow and then blue it is "0", "-2147483646", "-2147483645", and the hit must bring back "-2147483646". The faulty program from my example would now fail, because its list lacks the last of the three values.

The index of the last picture before the shot needs care. Each of these ways ends with the shot itself, so the picture that waits for it is at(c.way.size() - 1). In the winning test way does not contain the shot, because Ctrl+S is appended in the call to play; there the picture is at(way.size()). Mixing the two up would read the losing screen, or stop one step too early.

At the same picture I also look at rule three and the boss. The present lines show rule three in bright red after the losing hit, with the boss at (1,1). Neither says that the shot caused the change. Before the shot, rule three should be bright green and the boss should stand alone at (20,24), since on difficulty 2 the monster is gone once the boss is awake. I also check that the run has exactly one more picture than keys in the way, which means the losing screen follows the shot directly.

For the winner I use the collected list twice. Up to to_yellow.size() - 1 it must be just "0", which shows that the count does not move before the yellow bullet. Up to way.size() it must be "0", "-2147483646", so nothing between the yellow bullet and the shot changes it. Rule three should still be bright green at that point. These checks run for both progress values in the loop, as the existing ones do.

The message for a negative count tells the player that Ctrl+Z restarts, so that deserves its own test. In this harness the chord makes the level return, and the caller would then enter it again. The test walks to the yellow bullet at (13,18), presses Ctrl+Z, and expects one picture more than the keys of the walk, the counts "0" and "-2147483646", and an unchanged record of progress 6, 50 coins and no save file. It then plays a second time without resetting the game state. That first picture must show a count of 0, rule two in bright green and the player at (1,1), so a count that survived from the earlier play would be caught.

All the expected values come from arithmetic and positions that the suite already relies on, so these tests should hold with the game as it is. I leave out the colour of row 0 along the walks and the look of the bullets on the map, because I would be guessing there. The checks that exist today stay, and the comparison of row 2 after the hit keeps its meaning, now through the shared function.

@@ -72,6 +72,11 @@
     "A A A W W D W A A A A W D W W D W A S A A S A W A A S S S D D D D S D D S D D D D S S S S D D D "
     "D S S D S D S D D W D D D D S S A S S D S D D D D S S S S S S S D D D Ctrl+W");
 
+const std::string ammunition_of(const Screen& s) { return s.row(0); }
+
+// The text that row 2 holds beside a count, which is given without its label.
+const std::string& second_line(const std::string& count) { return count[0] == '-' ? negative : rule_two; }
+
 // Gives the player the gun before each test, since without it a play ends at the notice and no map
 // is drawn.
 class Level7Test : public LevelTest {
@@ -82,6 +87,26 @@
         LevelTest::SetUp();
         // Entry 0 of the shop is the gun. The first test sets it back to 0 to get the notice.
         shop[0] = 1;
+    }
+
+    // The counts that the pictures at(0) to at(n) show, without the label. A count that stands for
+    // several pictures in a row is listed once, so a walk gives one entry for each change. Checks
+    // on the way that row 2 of each picture goes with its count.
+    std::vector<std::string> counts_until(size_t n) const
+    {
+        const std::string label = "剩余弹药:";
+        std::vector<std::string> counts;
+        for (size_t i = 0; i <= n; ++i) {
+            const std::string text = ammunition_of(at(i));
+            if (text.rfind(label, 0) != 0) {
+                ADD_FAILURE() << "no count after " << i << " keys: " << text;
+                break;
+            }
+            const std::string count = text.substr(label.size());
+            EXPECT_EQ(at(i).row(2), second_line(count)) << "after " << i << " keys";
+            if (counts.empty() || counts.back() != count) counts.push_back(count);
+        }
+        return counts;
     }
 };
 
@@ -325,7 +350,27 @@
     EXPECT_EQ(map_of(at(way.size() + 1)).attr({4, 5}), white);
 }
 
-const std::string ammunition_of(const Screen& s) { return s.row(0); }
+// The message of a negative count offers Ctrl+Z as the way out. The chord ends the play at once,
+// and the next play begins with no ammunition and with rule_two back in its row.
+TEST_F(Level7Test, CtrlZLeavesTheNegativeCountBehind)
+{
+    cs[1] = 6;
+    coin = 50;
+    ASSERT_TRUE(play(2, to_yellow + Keys{"Ctrl+Z"}));
+    EXPECT_EQ(con.frames.size(), to_yellow.size() + 1) << "no wait after the chord";
+    EXPECT_EQ(counts_until(to_yellow.size()), (std::vector<std::string>{"0", "-2147483646"}));
+    EXPECT_EQ(map_of(at(to_yellow.size())).player(), (Pos{13, 18}));
+    expect_record(6, 50, "");
+
+    // No start_over in between, so a count kept from the play before would show here.
+    ASSERT_TRUE(play(2, Keys{"Ctrl+Z"}));
+    const Screen& fresh = at(0);
+    EXPECT_EQ(ammunition_of(fresh), "剩余弹药:0");
+    EXPECT_EQ(fresh.row(2), rule_two);
+    EXPECT_EQ(fresh.attr_of(2, rule_two), bright_green);
+    EXPECT_EQ(map_of(fresh).player(), (Pos{1, 1}));
+    expect_record(6, 50, "");
+}
 
 // The win needs the yellow bullet and nothing more. One hit then takes the count from -2147483646
 // to one lower, and the screen shows 9223372036854775807 instead. With a blue bullet on top, the
@@ -349,6 +394,11 @@
         EXPECT_EQ(ammunition_of(after_yellow), "剩余弹药:-2147483646");
         EXPECT_EQ(after_yellow.row(2), negative);
         EXPECT_EQ(after_yellow.attr_of(2, negative), bright_cyan);
+        // The yellow bullet makes the only change before the shot. The shot is not part of way, so
+        // at(way.size()) is the picture that waits for it.
+        EXPECT_EQ(counts_until(to_yellow.size() - 1), std::vector<std::string>{"0"}) << c.progress;
+        EXPECT_EQ(counts_until(way.size()), (std::vector<std::string>{"0", "-2147483646"})) << c.progress;
+        EXPECT_EQ(at(way.size()).attr_of(3, rule_three), bright_green) << c.progress;
 
         // The winning pass shows for 2 s, and then the ending.
         const Screen& won = con.wiped.back();
@@ -393,25 +443,38 @@
     struct Case {
         const char* what;
         Keys way;  // ends with the shot
+        // Each count shown on the way, from the start to the picture that waits for the shot.
+        std::vector<std::string> counts_before;
         std::string ammunition_after;
     };
     const Case cases[] = {
-        {"no bullet", no_bullet, "-1"},
-        {"one bullet", one_bullet, "0"},
-        {"two bullets", two_bullets, "1"},
-        {"three bullets", three_bullets, "2"},
-        {"a bullet after the yellow one", yellow_then_bullet, "-2147483646"},
+        {"no bullet", no_bullet, {"0"}, "-1"},
+        {"one bullet", one_bullet, {"0", "1"}, "0"},
+        {"two bullets", two_bullets, {"0", "1", "2"}, "1"},
+        {"three bullets", three_bullets, {"0", "1", "2", "3"}, "2"},
+        {"a bullet after the yellow one",
+         yellow_then_bullet,
+         {"0", "-2147483646", "-2147483645"},
+         "-2147483646"},
     };
     for (const Case& c : cases) {
         cs[1] = 6;
         hide_story = 1;
         ASSERT_TRUE(play(2, c.way + Keys{"Enter"})) << c.what;
+        // The picture that waits for the shot. Every pickup has been counted by then, while the
+        // boss still stands in its place and rule three has not changed its colour.
+        const size_t shot = c.way.size() - 1;
+        EXPECT_EQ(counts_until(shot), c.counts_before) << c.what;
+        const Screen& ready = at(shot);
+        EXPECT_EQ(ready.row(3), rule_three) << c.what;
+        EXPECT_EQ(ready.attr_of(3, rule_three), bright_green) << c.what;
+        EXPECT_EQ(map_of(ready).only("怪"), (Pos{20, 24})) << c.what;
+        EXPECT_EQ(con.frames.size(), c.way.size() + 1) << c.what << ": the losing screen follows the shot";
         // The last picture cleared before the losing screen, showing the map as the boss has
         // changed it.
         const Screen& lost = con.wiped.back();  // shown for 2 s
         EXPECT_EQ(ammunition_of(lost), "剩余弹药:" + c.ammunition_after) << c.what;
-        const bool below_zero = c.ammunition_after[0] == '-';
-        EXPECT_EQ(lost.row(2), below_zero ? negative : rule_two) << c.what;
+        EXPECT_EQ(lost.row(2), second_line(c.ammunition_after)) << c.what;
         EXPECT_EQ(lost.row(3), rule_three) << c.what;
         EXPECT_EQ(lost.attr_of(3, rule_three), bright_red) << c.what;
         // The player now stands at (23,23), boxed in by the walls checked below, and the boss is
